The table tests for formulas fill in the cells of a case, read the results once and then drop the book. A result that has been read and then goes stale when one of its cells changes would pass unnoticed in them. The day hours, window totals and crew register tables should also check results that have already been read, after cells are filled, changed, emptied or, for a part total, overwritten and restored. A failed table check should tell at which point of its case it happened. Existing cases keep their expectations, and both locale passes still apply.

The table runner makes a book for each case, applies `c.puts` in order and then compares each entry of `c.checks`. After that the book is gone. Each table case therefore looks at its results at one moment only, when the last put is done. Nothing in the runner can express that a cell is read, that one of its sources changes, and that the cell is read again.

The comment on `puts` says that one case puts formulas before their cells to prove that they recalculate. That claim is stronger than what the case does. The case puts both day formulas first and then B11, C11 and E11, but the runner reads BA11 and BB11 only after the last put. If the engine works out a result when it is first asked for, this case never sees an old result being replaced.

That way of working is likely. A `Cell` in this program carries a `dirty` flag for a formula result that is out of date, so results are stored and refreshed on some signal. The mistake worth catching is a change that fails to mark a dependent cell. Such a mistake shows only when the dependent was read before the change, and that is the order the runner cannot produce today.

I let a case go on after its first checks. `FormulaCase` gets a further member, `later`, which is a list of steps, and each step holds its own puts and its own checks. The runner treats the case's own puts and checks as step 0 and then applies every later step to the same book. Reading at the end of one step is what makes the next step meaningful, because those results have then been worked out and stored.

The obvious alternative is a separate test that calls the setters directly, with a read between them. I decide against it because the tables already hold the formulas I want to exercise, and the runner already covers both locales. A separate test would have to repeat the formula texts and the loop over the two passes. Another alternative is to read the checked cells after every single put, but then each put would need an expectation, and the existing cases state only the final one.

The new member has a default of an empty list. A case written with three parts therefore still initialises as it does now, and its loop over later steps does nothing. I give the put list the alias `Puts`, since the case and the step both use that type. The alias names the same vector of pairs, so code that fills `puts` is unaffected.

In the runner, the put loop and the check loop move into one lambda, `runStep`, so that step 0 and the later steps cannot drift apart. It captures the book, the case and the pass by reference. The comparison itself stays the same: `describe()` of the value against the expected text. The one visible difference is the failure message, which now reads, for example, "six half hours worked at BA11 after step 0 (,)", with the step number between the cell and the pass.

Emptying a cell needs a notation inside a step. A put that starts with an apostrophe goes to `SetTextSRC`, and that setter empties the cell when the text is empty, so a lone apostrophe is enough. I write this down beside `later`, because as an expected value the same lone apostrophe means an empty text result. The two meanings sit close together in these tables and are easy to confuse.

For the day hours I start with 1 in B11, 0 in C11 and no marks, where both results are empty text. Three marks must then give 1.5 hours of work and 22.5 of rest, because 3/2 is 1.5 and (48-3)/2 is 22.5. Emptying F11 leaves two marks, which gives 1 and 23. With 24 in BT11 the work becomes 0 while the rest stays 23. Without marks the rest becomes 24, and emptying BT11 brings both back to empty text. Today each of those states could only be a separate case on a new book, so a result stuck at 1.5 after F11 is emptied would not show.

A second day case changes only the kind of B11. As the digit text "1" it is not counted, so both results are empty. As the number 1 it gives 0.5 and 23.5 with one mark, and as text again it gives empty results. The characters are the same in each step, so the case would catch an engine that compares old and new content by text and concludes that nothing has changed.

The window totals are the best place to test a chain, because CF1 reads CG1 and CM1, which in turn read long columns. I fill CG11 and CG1126, the two ends of the range, in separate steps, so a dependency that is off by one row at either end is noticed. CG1 goes from empty text to 2 and then to 5, and CF1 follows it. A value of 100 in CG1127 lies just below the range and must change neither total. DA1126 does the same for the end of the other column and brings CF1 to 9.

The other window case overwrites CG1 with the number 10. CF1 must then be 10+4, that is 14, and a later change of CG11 to 3 must leave both totals alone, because CG1 no longer reads its column. Putting the formula back gives 3 in CG1 and 7 in CF1. This checks that dropping a formula also ends its influence, and that setting it again picks up the current cells. Since these cases need the same three formula texts as the existing ones, I keep each text in one local constant.

In the crew register, the case with nine checks goes on to fill AJ3 and then to empty AA3, so M3 turns to 1 and back. The year case adds an earlier key, which moves L2 from 44600.12345 to 43900.00001 and L1 from 2022 to 2020, and then takes it away again. In between, K4 holds "12A", and I expect only the `#VALUE!` in H4 at that step. How MIN treats an error inside a range is not something I want to settle here, but the recovery from that error is pinned in the following step.

The last register case types a name and a watchkeeper number in turn, so that AA3 and AG3 change at different steps although both depend on A3. Since every step runs in both passes, the formulas are also entered in their semicolon form and must follow the same changes there. The expected values come from the formulas' own arithmetic and from results that neighbouring cases already fix. If one of these checks fails, I would first look at how the engine marks dependents, not at the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula engine of `Book` only through its public setters and getters, addressing
  * cells as sheet, row and column from 1. Table tests build `FormulaCase` lists that `runTable`
- * applies to a fresh book per case, once per locale, comparing `describe()` of each checked cell.
+ * applies to a fresh book per case, once per locale, comparing `describe()` of each checked cell
+ * after the case's own puts and again after each of its later steps.
  * The other tests cover canonical and local formula text, references to other sheets, copying a
  * formula to another row, refusal of malformed or over-deep text, and the type and text of formula
  * results.
@@ -24,14 +25,25 @@
     const char* expected; // as describe() writes it
 };
 
+using Puts = std::vector<std::pair<const char*, const char*>>; // address and content, in order
+
+// A change made after the results of a case have been read, and what the cells hold then.
+struct Step {
+    Puts puts;
+    std::vector<Check> checks;
+};
+
 // A named scenario. Contents starting with an apostrophe enter text, as the cases about digit text
 // show, and the name is printed with any failed check.
 struct FormulaCase {
     const char* name;
-    // Later puts may read earlier ones, and one case puts formulas before their cells to prove
-    // that they recalculate.
-    std::vector<std::pair<const char*, const char*>> puts; // in order
+    // Later puts may read earlier ones, and one case puts formulas before their cells. No result
+    // is read until all of these puts are done.
+    Puts puts;
     std::vector<Check> checks;
+    // Steps on the same book, proving that results already read are brought up to date. A put of
+    // a lone "'" empties its cell.
+    std::vector<Step> later = {};
 };
 
 // Every case runs twice: with "," between arguments and with ";" (and "," as decimal).
@@ -44,13 +56,21 @@
             // The locale is set before any put, because text in semicolon form parses only under
             // the semicolon locale.
             b.setLocale(semicolons ? semicolonLocale() : commaLocale());
-            for (const auto& [address, content] : c.puts)
-                put(b, QString::fromUtf8(address), QString::fromUtf8(content), semicolons);
-            // Each failure names the case, the cell and the pass.
-            for (const Check& check : c.checks)
-                EXPECT_EQ(describe(valueAt(b, QString::fromUtf8(check.address))),
-                          QString::fromUtf8(check.expected))
-                    << c.name << " at " << check.address << (semicolons ? " (;)" : " (,)");
+            // Each failure names the case, the cell, the step and the pass.
+            auto runStep = [&](const Puts& puts, const std::vector<Check>& checks, int step) {
+                for (const auto& [address, content] : puts)
+                    put(b, QString::fromUtf8(address), QString::fromUtf8(content), semicolons);
+                for (const Check& check : checks)
+                    EXPECT_EQ(describe(valueAt(b, QString::fromUtf8(check.address))),
+                              QString::fromUtf8(check.expected))
+                        << c.name << " at " << check.address << " after step " << step
+                        << (semicolons ? " (;)" : " (,)");
+            };
+            // Step 0 is the case's own puts and checks; the later steps go on with its book.
+            int step = 0;
+            runStep(c.puts, c.checks, step);
+            for (const Step& s : c.later)
+                runStep(s.puts, s.checks, ++step);
         }
     }
 }
@@ -104,6 +124,19 @@
         {"formula put before its cells",
          {{"BA11", kWorkHrs}, {"BB11", kRestHrs}, {"B11", "1"}, {"C11", "0"}, {"E11", "'X"}},
          {{"BA11", "0.5"}, {"BB11", "23.5"}}},
+        {"day filled in and emptied again",
+         {{"BA11", kWorkHrs}, {"BB11", kRestHrs}, {"B11", "1"}, {"C11", "0"}},
+         {{"BA11", "'"}, {"BB11", "'"}},
+         {{{{"E11", "'X"}, {"F11", "'X"}, {"G11", "'X"}}, {{"BA11", "1.5"}, {"BB11", "22.5"}}},
+          {{{"F11", "'"}}, {{"BA11", "1"}, {"BB11", "23"}}},
+          {{{"BT11", "24"}}, {{"BA11", "0"}, {"BB11", "23"}}},
+          {{{"E11", "'"}, {"G11", "'"}}, {{"BA11", "0"}, {"BB11", "24"}}},
+          {{{"BT11", "'"}}, {{"BA11", "'"}, {"BB11", "'"}}}}},
+        {"duty number turns from digit text to number and back",
+         {{"B11", "'1"}, {"C11", "0"}, {"E11", "'X"}, {"BA11", kWorkHrs}, {"BB11", kRestHrs}},
+         {{"BA11", "'"}, {"BB11", "'"}},
+         {{{{"B11", "1"}}, {{"BA11", "0.5"}, {"BB11", "23.5"}}},
+          {{{"B11", "'1"}}, {{"BA11", "'"}, {"BB11", "'"}}}}},
     });
 }
 
@@ -111,20 +144,37 @@
 // results to 9, even though CF1 is put first. When nothing is counted, CG1 yields "", so
 // Count(CG1:CM1) is 0 and CF1 yields "" too.
 TEST(Formulas, WindowTotalsAndErrorTotals) {
+    const char* cf1 = "=If(Count(CG1:CM1)>0,SUM(CG1:CM1),\"\")";
+    const char* cg1 = "=If(Count(CG11:CG1126)>0,SUM(CG11:CG1126),\"\")";
+    const char* cm1 = "=If(Count(DA11:DA1126)>0,SUM(DA11:DA1126),\"\")";
     runTable({
         {"totals of totals",
-         {{"CF1", "=If(Count(CG1:CM1)>0,SUM(CG1:CM1),\"\")"},
-          {"CG1", "=If(Count(CG11:CG1126)>0,SUM(CG11:CG1126),\"\")"},
-          {"CM1", "=If(Count(DA11:DA1126)>0,SUM(DA11:DA1126),\"\")"},
+         {{"CF1", cf1},
+          {"CG1", cg1},
+          {"CM1", cm1},
           {"CG11", "2"},
           {"CG42", "3"},
           {"CG1126", "'text is skipped"},
           {"DA383", "4"}},
          {{"CG1", "5"}, {"CM1", "4"}, {"CF1", "9"}}},
-        {"no counts at all",
-         {{"CF1", "=If(Count(CG1:CM1)>0,SUM(CG1:CM1),\"\")"},
-          {"CG1", "=If(Count(CG11:CG1126)>0,SUM(CG11:CG1126),\"\")"}},
-         {{"CG1", "'"}, {"CF1", "'"}}},
+        {"no counts at all", {{"CF1", cf1}, {"CG1", cg1}}, {{"CG1", "'"}, {"CF1", "'"}}},
+        // Both ends of the range count; CG1127 lies just below it.
+        {"totals follow their cells",
+         {{"CF1", cf1}, {"CG1", cg1}, {"CM1", cm1}},
+         {{"CG1", "'"}, {"CM1", "'"}, {"CF1", "'"}},
+         {{{{"CG11", "2"}}, {{"CG1", "2"}, {"CF1", "2"}}},
+          {{{"CG1126", "3"}}, {{"CG1", "5"}, {"CF1", "5"}}},
+          {{{"DA1126", "4"}}, {{"CM1", "4"}, {"CF1", "9"}}},
+          {{{"CG11", "'text"}}, {{"CG1", "3"}, {"CF1", "7"}}},
+          {{{"CG1127", "100"}}, {{"CG1", "3"}, {"CF1", "7"}}},
+          {{{"CG1126", "'"}}, {{"CG1", "'"}, {"CF1", "4"}}}}},
+        // While CG1 holds a number, its old cells no longer matter.
+        {"part total replaced and put back",
+         {{"CF1", cf1}, {"CG1", cg1}, {"CM1", cm1}, {"CG11", "2"}, {"DA11", "4"}},
+         {{"CG1", "2"}, {"CF1", "6"}},
+         {{{{"CG1", "10"}}, {{"CG1", "10"}, {"CF1", "14"}}},
+          {{{"CG11", "3"}}, {{"CG1", "10"}, {"CF1", "14"}}},
+          {{{"CG1", cg1}}, {{"CG1", "3"}, {"CF1", "7"}}}}},
     });
 }
 
@@ -180,7 +230,9 @@
           {"AI3", "1"},
           {"AJ3", "'"},
           {"M3", m}},
-         {{"M3", "'"}}},
+         {{"M3", "'"}},
+         // The tenth check arrives, then the first one goes.
+         {{{{"AJ3", "1"}}, {{"M3", "1"}}}, {{{"AA3", "'"}}, {{"M3", "'"}}}}},
         {"earliest key and its year",
          {{"K3", "'4460012345"},
           {"K4", "'4390000001"},
@@ -192,6 +244,24 @@
           {"L1", l1}},
          {{"L2", "43900.00001"}, {"L1", "2020"}}},
         {"no keys", {{"L2", l2}, {"L1", l1}}, {{"L2", "'"}, {"L1", "'"}}},
+        {"first year follows the crew ids",
+         {{"K3", "'4460012345"},
+          {"H3", h},
+          {"H4", "=If(Counta(K4)>0,(K4/100000),\"\")"},
+          {"L2", l2},
+          {"L1", l1}},
+         {{"L2", "44600.12345"}, {"L1", "2022"}},
+         {{{{"K4", "'4390000001"}}, {{"L2", "43900.00001"}, {"L1", "2020"}}},
+          {{{"K4", "'12A"}}, {{"H4", "#VALUE!"}}},
+          {{{"K4", "'"}}, {{"H4", "'"}, {"L2", "44600.12345"}, {"L1", "2022"}}},
+          {{{"K3", "'"}}, {{"H3", "'"}, {"L2", "'"}, {"L1", "'"}}}}},
+        {"name and watchkeeper typed in turn",
+         {{"AA3", aa}, {"AG3", ag}},
+         {{"AA3", "'"}, {"AG3", "'"}},
+         {{{{"A3", "'S"}}, {{"AA3", "'"}, {"AG3", "'"}}},
+          {{{"G3", "0"}}, {{"AA3", "'"}, {"AG3", "1"}}},
+          {{{"A3", "'SMITH"}}, {{"AA3", "1"}, {"AG3", "1"}}},
+          {{{"G3", "'1"}}, {{"AA3", "1"}, {"AG3", "'"}}}}},
     });
 }
 
